When a thematic map is cloned into another document, its line styles, fill patterns and fonts are merged into that document's tables. If the target refuses an entry, the setting silently falls back to a built-in value: a hatched class may arrive with no fill, and the user is told nothing. Please warn the user once per cloned hatch, dot density, flow or cartogram record, saying which kinds of style were lost and how many settings are affected. The clone itself should come out as it does today, and a clone that loses no style should stay silent.

The four Clone functions share one pattern. CloneRecord makes the record, and the lambda fills it through CopyFrom or CopyWithClasses. The lambda then calls MergeLineStyle, MergeFillPattern, MergeFont or MergeMarker on each style bundle with the source and target tables. Nothing looks at the bundle afterwards, so whatever the merge leaves in it becomes the setting of the new map.

The merge functions return void. The attribute library documents what happens when the target refuses an entry: a table line style becomes 0, which is solid, while a table fill pattern becomes -1, which is no fill. A marker font becomes -1, meaning the built-in symbols, and a text font index becomes -1 as well. The merge functions probably go through those remapping calls, so a refusal leaves a trace in the bundle but never reaches Clone as a result.

For the user this is an unpleasant kind of loss. A hatch map whose classes differ only by pattern can arrive in the other document with several classes blank, and a blank class looks like a deliberate setting. The moment of cloning is the right time to speak, because both documents are at hand and the user can still do something about it. Later there is no record of what the setting used to be.

I want to detect the loss here, by comparing each bundle's style before and after its merge call. Giving the merge functions a return value would be the more direct design, but they are declared in a shared header and other record types probably use them too. The comparison needs only fields that the bundles already expose, and the ranges are unambiguous: line styles from LS_TABLE_BASE, which is 1000, and fill patterns and fonts from 0 refer to a table, and anything below does not.

The comparison has to require both conditions: the setting referred to a table before the call, and it no longer does afterwards. Looking only at the result would report every class that the user deliberately set to solid lines or no fill. Looking only for a changed value would be wrong too, because a successful merge normally changes the index. Pattern 3 becoming pattern 7 is exactly what the merge is for.

Missing tables need a thought as well. Without both tables of a kind nothing is merged, so the index stays as it was. Under the comparison a table pattern of 3 is still 3 afterwards and is not counted. That is the outcome I want, because no entry was refused in that case and the clone keeps the same values that it gets now.

I put the comparison and the counters into one small class, StyleTransfer, local to this source file. The hatch and cartogram lambdas both map fills, and the flow and cartogram lambdas both map lines, so writing the check at each call would repeat it. The object lives inside the fill lambda, which ties its counters to a single record. Each Clone starts from zero without anything having to be reset.

The warning comes once, as the last step of each lambda, and not at each refusal. A flow record merges three bundles per class, so ten classes can produce up to thirty refusals, and nobody wants thirty dialogs. ShowWarning fits because it asks no question and is skipped while an automation client drives the program. An id of 0 lets me pass the format directly, which spares a new string-table entry. SET_ERRLOC precedes it, as the reporters expect.

The counts are counts of settings, not of distinct table entries, and the text has to say so. If two classes share one refused pattern, two classes look wrong afterwards, and 2 is the number that the user can check on the map. I therefore word the message as settings that lost their style and put the number in brackets after each kind. Kinds without a loss are left out, so the text names only what needs attention.

Take a hatch record with five classes that all use table pattern 3 and a patternFill of -1, cloned into a document that refuses the pattern. Under the present lines each class ends with pattern -1 and Clone returns the record without a word. Under the new lines the five classes still end with -1, and the warning ends in "fill pattern (5)". The patternFill is not counted, because it had no table pattern to begin with.

A flow record shows how several kinds combine. Suppose two classes each have line style 1002, a solid lead line of style 0 and font 1, and the target refuses both the line style and the font. Today both classes quietly get line style 0 and font -1. With the new lines they get the same values, and the warning lists "line style (2), font (2)". The lead lines contribute nothing, since 0 lies below 1000 both before and after the merge.

I build the list in a fixed character buffer with snprintf and not in a std::string. A warning should not be the reason that a finished copy fails, and a string allocation could throw inside the lambda, where CloneRecord destroys the copy and passes the exception on. Even with four ten-digit counts the list stays below a hundred characters, so 160 bytes leave ample room. The buffer size is passed to snprintf all the same, which bounds every write.

The order of the other steps must not move. The hatch spectra and the flow class block are announced to the undo journal before any merging, and the merge calls keep their sequence, so entries reach the target tables in the same order as now. In the flow record the warning belongs after the loop and outside its braces, otherwise it would appear once per class with growing counts. A flow record without classes skips the loop, keeps all counters at 0 and stays silent. A clone that cannot be made for lack of memory never reaches the fill step, so it gives no warning either.

Tests should install a message UI that counts dialogs and keeps their text. One case per record type should let the target refuse an entry and expect one dialog with the right kind and number, along with the fallback values that the clone gets today. Further cases should expect no dialog: one where the target accepts everything under new indexes, one where the record uses built-in styles alone, and one where the tables are missing. How a test makes a table refuse an entry still has to be checked, probably by filling it to its limit.

@@ -5,10 +5,12 @@
  * which no destructor of the class entries lets go, so they are released by hand before the memory
  * around them is. Hatch classes live in a new[] array fixed at construction, while flow classes
  * and cartogram circles are malloc blocks that a copy replaces and that ReleaseBlocksForUndo
- * passes to the journal.
+ * passes to the journal. A clone whose table styles the target document refuses falls back to
+ * built-in ones, and the user gets one warning per record about it.
  */
 #include "thematic/ClassedAreaRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -346,7 +348,90 @@
 
 // ---------------------------------------------------------------------------
 // Copies for another document: the copy, its new blocks announced to the
-// undo journal, and every bundle re-indexed into the target's tables.
+// undo journal, and every bundle re-indexed into the target's tables. One
+// warning per record names the kinds of style that the target refused.
+
+namespace {
+
+// Maps the bundles of one cloned record into the target's tables and counts the settings that lose
+// their table style on the way. The merge functions do not report a refusal but leave a built-in
+// value in the bundle, so the style is compared before and after each call. A setting that was
+// built-in from the start is no loss, and neither is one that keeps its index because a table is
+// missing.
+class StyleTransfer {
+ public:
+  StyleTransfer(const MapDocStyles* source, MapDocStyles* target)
+      : m_source(source), m_target(target)
+  {
+  }
+
+  void MapLine(LINEBUNDLE* rec)
+  {
+    const bool fromTable = rec->style >= vkc::LS_TABLE_BASE;
+    MergeLineStyle(rec, m_source, m_target);
+    if (fromTable && rec->style < vkc::LS_TABLE_BASE)
+      ++m_lostLines;
+  }
+
+  void MapFill(FILLBUNDLE* rec)
+  {
+    const bool fromTable = rec->pattern >= 0;
+    MergeFillPattern(rec, m_source, m_target);
+    if (fromTable && rec->pattern < 0)
+      ++m_lostFills;
+  }
+
+  void MapFont(FONTBUNDLE* rec)
+  {
+    const bool fromTable = rec->font >= 0;
+    MergeFont(rec, m_source, m_target);
+    if (fromTable && rec->font < 0)
+      ++m_lostFonts;
+  }
+
+  void MapMarker(MARKERBUNDLE* rec)
+  {
+    const bool fromTable = rec->font >= 0;
+    MergeMarker(rec, m_source, m_target);
+    if (fromTable && rec->font < 0)
+      ++m_lostMarkers;
+  }
+
+  // Called once, after the last bundle. The numbers count settings, so two classes that shared one
+  // refused pattern count as 2. The text is built without heap memory, which could run out here
+  // and cost the finished copy.
+  void WarnAboutLosses() const
+  {
+    char losses[160] = "";
+    AddLoss(losses, "line style", m_lostLines);
+    AddLoss(losses, "fill pattern", m_lostFills);
+    AddLoss(losses, "font", m_lostFonts);
+    AddLoss(losses, "symbol font", m_lostMarkers);
+    if (!losses[0])
+      return;
+    SET_ERRLOC();
+    ShowWarning(0, "Some settings of the copied map lost their style, because it could not be "
+                   "carried over to the target document: %s.", losses);
+  }
+
+ private:
+  static void AddLoss(char (&text)[160], const char* kind, int count)
+  {
+    if (count <= 0)
+      return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s (%d)", used ? ", " : "", kind, count);
+  }
+
+  const MapDocStyles* m_source;
+  MapDocStyles* m_target;
+  int m_lostLines = 0;
+  int m_lostFills = 0;
+  int m_lostFonts = 0;
+  int m_lostMarkers = 0;
+};
+
+}  // namespace
 
 MapTypeData* HatchMapData::Clone(const MapDocStyles* source, MapDocStyles* target) const
 {
@@ -360,9 +445,11 @@
     // tables.
     copy->fgSpectrum.AnnounceNewNodes();
     copy->bgSpectrum.AnnounceNewNodes();
-    MergeFillPattern(&copy->patternFill, source, target);
+    StyleTransfer styles(source, target);
+    styles.MapFill(&copy->patternFill);
     for (int i = 0; i < copy->m_numClasses; ++i)
-      MergeFillPattern(&copy->m_classes[i].fill, source, target);
+      styles.MapFill(&copy->m_classes[i].fill);
+    styles.WarnAboutLosses();
   });
 }
 
@@ -371,7 +458,9 @@
   return CloneRecord<DensityMapData>(
       [&] { return CreateDensityMapData(); }, [&](DensityMapData* copy) {
     copy->CopyFrom(*this);
-    MergeMarker(&copy->dotSymbol, source, target);
+    StyleTransfer styles(source, target);
+    styles.MapMarker(&copy->dotSymbol);
+    styles.WarnAboutLosses();
   });
 }
 
@@ -383,11 +472,14 @@
     // CopyFrom installs the class block, so the announcement has to follow it. The merging below
     // then changes the entries in place, without moving the block.
     AnnounceNewBlock(&copy->classes);
+    StyleTransfer styles(source, target);
     for (int i = 0; copy->classes && i < copy->numClasses; ++i) {
-      MergeLineStyle(&copy->classes[i].line, source, target);
-      MergeLineStyle(&copy->classes[i].leadLine, source, target);
-      MergeFont(&copy->classes[i].font, source, target);
+      styles.MapLine(&copy->classes[i].line);
+      styles.MapLine(&copy->classes[i].leadLine);
+      styles.MapFont(&copy->classes[i].font);
     }
+    // After the loop, so that one message covers all classes.
+    styles.WarnAboutLosses();
   });
 }
 
@@ -396,7 +488,9 @@
   return CloneRecord<CartogramMapData>(
       [&] { return CreateCartogramMapData(); }, [&](CartogramMapData* copy) {
     copy->CopyFrom(*this);
-    MergeLineStyle(&copy->line, source, target);
-    MergeFillPattern(&copy->fill, source, target);
+    StyleTransfer styles(source, target);
+    styles.MapLine(&copy->line);
+    styles.MapFill(&copy->fill);
+    styles.WarnAboutLosses();
   });
 }
